When an example run fails, the output often leaves out the cause. Failures on the driver's reader threads only reach its error queue. A run that gets no records, or ends in an exception, never looks at that queue. A run that does look takes a single entry, so a warning at the front hides an error behind it and the run passes.

A failing run should also print the errors waiting in the driver's queue, and an error queued behind warnings should fail the run. Exceptions of unexpected types should be treated as failures in the same way.

The checks after `readmeExample(given)` run in a fixed order: records must arrive, streaming stops, the error queue must hold no error, the driver closes. Each check that fails returns 1 on the spot, so a failure in an early check means that the later ones never run. For the queue check this is costly, because the queue is where the driver puts failures that have no caller to throw to.

Streaming is the clearest case. The stream manager's reader threads never raise into the host: their failures are queued with the driver's error manager, and `ErrorQuery` is how a host finds them. Suppose a card's reader ends because its block pool passes its limit, which queues 0x80047056. `wait_for_records(10, 20000)` then waits up to 20 seconds, returns false, and the program prints "no records after the example" and returns 1. The one line that would explain the missing records is still in the queue when the driver is deleted.

The queue check has a second weakness. It calls `ErrorQuery` once and tests `code < 0`. A code above 0 is a warning, so if the first entry is warning 0x44002 and the second is error 0x80047056, the present lines read 0x44002, find it is not negative, close the driver and return 0. This relies on `ErrorQuery` handing out one entry per call in queue order, which its signature suggests but which still has to be checked in the error manager. If it hands out errors before warnings, a passing run is already judged correctly, and reading further only adds the remaining errors to a failing run's output.

Exceptions have the same gap. Each handler prints its exception and returns 1 without a look at the queue, although an exception in the host thread can be the consequence of something a reader thread has already queued. A type that none of the four handlers names is worse still: it leaves `main` uncaught and the process terminates with no message from this program.

I put the reading of the queue into one function, `printQueuedErrors`, because both the normal end and the exceptional end need it. It queries until the code is 0, prints each entry with a negative code in the wording used today, passes over warnings, and returns how many errors it printed. For the queue with 0x44002 and then 0x80047056 it prints the second entry and returns 1, so the run fails. For an empty queue the first query leaves `code` at 0 and the function returns 0, so such a run passes as before.

The loop needs an upper bound. On the exceptional path streaming has not necessarily been stopped, so reader threads may add entries while the queue is being read, and a loop that only ends on an empty queue could go on for a long time. I stop after 256 entries. Reaching the bound is not a failure in itself, so 256 warnings without an error among them still pass. Beyond the bound an error could be missed, but that is far more than one run should produce: the stream manager reports unknown streams for at most 16 streams of a card and then queues one closing error.

On the normal path I replace the early return after the record check with a flag, `failed`. The run then goes on to stop the streaming, switch the cards' streams off, read the queue and close the driver, and only after that decides the exit code. In the example of the ended reader, the output becomes the "no records" line followed by the line with 0x80047056, and the exit code is still 1. A useful side effect is that a run with a failed check now closes its driver in the regular way.

For the exceptional path I considered calling the function from each handler, but that repeats the same guarded call in every one of them. Instead the handlers only print, and control falls through to a shared tail. The normal path returns from inside the `try` block, so the tail is reached only after an exception and the queue is not read a second time after `Close`. A final `catch (...)` prints "unknown exception" and joins the same tail, so a type nobody listed ends with exit code 1 as well.

The tail has to be careful about the driver's state. `given.driver` is empty when the example needs no driver, so it is tested first. If `Initialize` itself threw, or the driver is already closed, `ErrorQuery` probably refuses with an exception of its own. That second exception would say less than the one already printed, and letting it escape would terminate the program, so I swallow it there. On the normal path I leave it uncaught by the function, since a driver that cannot answer the query after a successful example is a failure worth printing.

Warnings stay unprinted. They do not fail a run today, and printing them in passing runs would add output on stderr that whatever starts this program may not expect. The wording of the existing messages stays as it is, and so do the exit codes of runs that already failed with a printed message. The comment that describes the program needs a sentence on what a failing run prints.

A test should pin down four cases. A queue with a warning followed by an error must give exit code 1 and print the error's code. A queue with only a warning must give 0. An example that ends the card's reader must print both the missing records and the queued error. An example that throws, say, an `int` must print "unknown exception" and give 1 instead of terminating.

@@ -5,7 +5,9 @@
 // client reading them all), as the README's streaming example sets it up.
 // After the example: with `streams`, records must still arrive; the
 // driver's streaming stops, its error queue must hold no error, and it is
-// closed. Exits 0 when all holds.
+// closed. Exits 0 when all holds. A run that fails, by an exception too,
+// also prints the errors in the driver's queue: a failure on a reader
+// thread is told nowhere else.
 
 #include "readmeExample.h"
 
@@ -20,6 +22,34 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The most entries read from the driver's error queue: reader threads may
+// add to it while it is read.
+constexpr int kMostQueueEntries = 256;
+
+// Reads the driver's error queue until it is empty, prints each error (a
+// code below 0; warnings are passed over) and returns how many there were.
+int printQueuedErrors(LibTamber& driver)
+{
+    int errors = 0;
+    for (int entry = 0; entry < kMostQueueEntries; ++entry) {
+        int code = 0;
+        std::string message;
+        driver.Utility->ErrorQuery(code, message);
+        if (code == 0)
+            break;
+        if (code < 0) {
+            std::fprintf(stderr, "the driver's error queue holds 0x%08x %s\n",
+                         static_cast<unsigned>(code), message.c_str());
+            ++errors;
+        }
+    }
+    return errors;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +87,7 @@
         }
 
         readmeExample(given);
+        bool failed = false;
 
         if (streaming) {
             std::string names_read, metadata;
@@ -64,38 +95,39 @@
             client->read_records(1u << 20, names_read, samples, seconds, fractions, metadata);
             if (!client->wait_for_records(10, 20000)) {
                 std::fprintf(stderr, "no records after the example\n");
-                return 1;
+                failed = true;
             }
         }
         if (driver) {
             base->streamManager->stop();
             if (streaming)
                 base->global_stream_disable();
-            int code = 0;
-            std::string message;
-            given.driver->Utility->ErrorQuery(code, message);
-            if (code < 0) {
-                std::fprintf(stderr, "the driver's error queue holds 0x%08x %s\n",
-                             static_cast<unsigned>(code), message.c_str());
-                return 1;
-            }
+            if (printQueuedErrors(*given.driver) > 0)
+                failed = true;
             given.driver->Close();
         }
+        return failed ? 1 : 0;
     } catch (const Wardline::LUMOException& e) {
         std::fprintf(stderr, "Wardline::LUMOException 0x%08x %s\n", static_cast<unsigned>(e.code),
                      e.message.c_str());
-        return 1;
     } catch (const LUMOStreamException& e) {
         std::fprintf(stderr, "LUMOStreamException 0x%08x %s\n", static_cast<unsigned>(e.code),
                      e.message.c_str());
-        return 1;
     } catch (const InternalException& e) {
         std::fprintf(stderr, "InternalException 0x%08x %s\n", static_cast<unsigned>(e.code),
                      e.message.c_str());
-        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n", e.what());
-        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
     }
-    return 0;
+    // Only an exception leads here: the driver's queue may name the failure
+    // behind it. A driver that is not open may refuse the query; the
+    // exception printed above then stands alone.
+    try {
+        if (given.driver)
+            printQueuedErrors(*given.driver);
+    } catch (...) {
+    }
+    return 1;
 }
